wait_beep_off does not wait for the buzzer. Unless a continuous tone is on, it spins through a short empty loop and returns, even when a beep has only just started. A caller that starts its next sound afterwards can therefore cut the previous one short.

Make wait_beep_off return once the current timed sound has run its length, including the silent gaps inside a multiple beep. It should also finish promptly if the sound is stopped meanwhile. A continuous tone must still return at once, and after a successful stop there should be no noticeable delay.

wait_beep_off promises more than it does. It returns immediately when is_conti_beep_on() is true, and otherwise it runs 2000 passes of an empty loop. That loop probably takes microseconds on most processors, while the buzzer's sounds last tens or hundreds of milliseconds. The function never looks at what was started or when, so its duration has no relation to the sound.

The missing information is the time at which the current sound ends. The buzzer_on_msec record cannot supply it, because it holds only the last sound kind and keeps it after a timed sound has finished. If I waited on is_beep_on(), which just tests that record against 0, a single click could block the caller forever. Changing the record so that it clears itself would also be wrong, since the program relies on the last sound being remembered. I need a separate end time and will leave the record alone.

buzzer_set is the right place to maintain the end time, because it makes the BUZZER_START and BUZZER_STOP requests and knows whether they succeed. After a successful start, the end is the current time plus the length of the pattern. After a successful stop, the end goes back to the clock's epoch, so nothing remains to wait for. If I tracked it in sound() instead, a stop requested directly through buzzer_set would leave a stale end time behind, and a failed start would look like a sound. When either request fails, I keep the previous end time, because the earlier sound is then probably still playing.

The length follows from buzzer_param: the on time counts repeat_num times, and the off time counts once fewer, because the off time after the last tone is already silence. The pattern {48, 48, 2} therefore gives 48 + 48 + 48, or 144 ms. A negative on_time means the tone sounds until it is stopped, so it has no end to compute and its length is zero. wait_beep_off already returns early for a recorded continuous tone, and the zero length gives the same prompt result if a continuous tone starts during a wait.

Take beep_msec(150), which asks for one tone of 150 ms, followed directly by wait_beep_off. Today the call returns after the 2000 loop passes, with nearly all of the tone still to come. With the end time in place it returns about 150 ms after the start request, plus whatever the scheduler adds to the last sleep. If the caller works for 100 ms before waiting, only about 50 ms remain, because the wait is measured from the start of the sound and not from the call.

I use steady_clock so that setting the panel's date or time cannot stretch or shorten a wait. The end time is atomic because a thread other than the waiting one may start or stop a sound. For the same reason I do not sleep through to the end in one go. The wait sleeps at most 5 ms at a time and then reads the end time again, so a stop from elsewhere is noticed within roughly one step, and a newly started sound extends the wait. The existing empty spin stays after the wait, since it may serve as a small pause following a stop.

The effect on existing use should be small. store/machine_status.cpp calls beep_off, then wait_beep_off, then beep_x3. After a successful stop the end time is in the past, so that sequence gains no sleep. Any caller that waits right after a timed sound will now block for the rest of it, which is the purpose of the function. The requests sent to the device, their order and the diagnostics do not change.

A test should start a timed tone and check with steady_clock that wait_beep_off returns no earlier than the tone's length. It should do the same for a double beep with its 144 ms. It should also check that the call returns well before the tone's length after beep_off, and that it returns promptly while a continuous tone is on. Upper limits need a generous margin, because sleeps can overrun on a loaded machine.

@@ -5,9 +5,13 @@
 #include "kernel/message.h"
 #include "kernel/model.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 
 // Plays the panel's sounds by turning a sound kind into an on/off pattern and handing it to the
 // buzzer device opened by buzzer_init, which must run first. The beep operations go through
@@ -47,6 +51,23 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the timed sound started last falls silent; in the past when there is nothing to wait for.
+// Kept by buzzer_set, read by wait_beep_off, possibly on another thread.
+std::atomic<Clock::time_point> sound_end{Clock::time_point{}};
+
+// Longest single sleep of wait_beep_off, so that it soon notices a stop.
+constexpr std::chrono::milliseconds WAIT_STEP{5};
+
+// How long a pattern sounds, up to the end of its last on time: {48, 48, 2} gives 144 ms.
+// A continuous tone has no end of its own and gives 0.
+std::chrono::milliseconds pattern_length(const buzzer_param& param) {
+    if (param.on_time < 0) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(param.repeat_num * param.on_time +
+                                     (param.repeat_num - 1) * param.off_time);
+}
+
 // The kind is recorded even when the device call fails, as the result of buzzer_set is dropped.
 void sound(uchar kind) {
     buzzer_on_msec = kind;
@@ -80,6 +101,7 @@
             put_message("ioctl  func = [%s] Line = [%d] errno = [%s]", "buzzer_set", LINE_STOP, std::strerror(errno));
             return -1;
         }
+        sound_end = Clock::time_point{};
         return 0;
     }
     buzzer_param param = pattern_of(buzzer_kind);
@@ -87,6 +109,7 @@
         put_message("ioctl  func = [%s] Line = [%d] errno = [%s]", "buzzer_set", LINE_START, std::strerror(errno));
         return -1;
     }
+    sound_end = Clock::now() + pattern_length(param);
     return 0;
 }
 
@@ -114,8 +137,16 @@
     if (buzzer_on_msec == BEEP_KIND_CONTINUOUS) buzzer_set(BEEP_KIND_CONTINUOUS);
 }
 
+// Returns once the running timed sound has ended or been stopped. A continuous tone is not waited
+// for, as only a stop ends it.
 void wait_beep_off() {
     if (is_conti_beep_on()) return;
+    // The end is read again after each step: another thread can stop the sound or start a new one.
+    for (;;) {
+        const Clock::duration left = sound_end.load() - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, WAIT_STEP));
+    }
     // An empty spin the compiler must keep.
     for (int i = 0; i < 2000; ++i) asm volatile("" ::: "memory");
 }
